The game browser looks up the address of a hosted game through only the first interface and protocol that lists it, and only once. If that lookup fails, the game stays off the list for as long as it is announced, even when its other listings would answer. A single failed lookup should not hide a game. The browser should use whichever listing answers first and repeat a failed lookup a limited number of times. Each game should still be announced once per appearance, and a lookup begun before a game disappeared or browsing stopped must not announce anything afterwards.

OnItemNew counts every listing of a service name in Items and returns at once when the count goes above 1. So only the first interface and protocol pair that lists a game ever leads to a ResolveService call. The reply handler then returns silently when the reply is not a ReplyMessage or has fewer than eleven values. Nothing starts a second call, and the name stays counted in Items without entering Found.

The two rules together cause the problem. The first says that one listing is enough, and the second says that a failed call is final. A host is commonly listed over both IPv4 and IPv6, and on every network interface the two machines share, so the listing that arrives first is not necessarily the one that resolves. The comment in the handler even states the outcome: after an error the name stays counted but never enters Found.

Take a game listed on interface 2 with protocol 1, then on interface 2 with protocol 0, where the first lookup ends in an error and the second would succeed with port 47123. Today the first ItemNew sets the count to 1 and sends the call. The second sets the count to 2 and returns. The error reply is dropped, Found stays empty, and GameFound is never emitted. The player sees no game although one is being hosted and can be resolved.

What I want is one lookup per listing while the game is still unresolved, with the first good reply winning. OnItemNew therefore still increments Items[name], but it returns early only when Found already contains the name. In the example both listings get their own lookup, the second one answers, Found receives the game with port 47123, and GameFound is emitted once.

An alternative is to queue the listings and try the next one only after the previous one fails. That needs a stored list of listings per name, and the player would wait through each failure in turn, which probably takes seconds when the daemon runs into its own timeout. Parallel lookups need no such list and cost only a few small asynchronous calls. The price is that the address now comes from the fastest listing and not from the first one. That is acceptable, because either is a listing of the same game.

Parallel lookups do not help a game that has a single listing, so a failed lookup also has to be repeated. I bound this with ResolveTries = 3 and ResolveRetryMs = 1000. If the only listing fails once and then answers, the present code never shows the game, whereas the new code asks again one second after the failure and announces it. After the third failure the lookup gives up, so a host that cannot be resolved does not cause endless traffic. A listing that arrives later still starts a lookup of its own.

The repeat logic needs a place to keep its arguments and its number of tries. I put it in a small QObject in the anonymous namespace, TResolver, which sends the call, reads the reply, and either hands over the game or starts a timer. It needs no signals of its own, because a std::function delivers the result, so the class declaration of TAvahiBrowser can stay as it is. Reading the reply moves into ReadGame, which returns an empty optional for an error or a short reply. TResolver then has one test for success, and the parsing of the TXT entries keeps its rules.

Lookups that live longer make late replies more important. The present handler checks that the name is in Items and that BrowserPath is not empty, but neither check tells whether the reply belongs to the current appearance of the game. Suppose a host is listed with port 47122, disappears, and is listed again with port 47123 while the first lookup is still waiting. The old reply passes both checks, so the game is announced with port 47122 and then once more when the second reply arrives. With a rule that the first reply wins, the wrong port would even stay, so this has to be closed together with the main problem.

I close it by deleting the lookups when they lose their purpose. Each TResolver is a direct child of the browser and carries the service name as its object name, so DropResolvers can find them by name. OnItemRemove calls it when the last listing goes, and Stop calls it for every name in Items before that map is cleared. In the example above, the lookup that would report port 47122 no longer exists when the game is listed again, and only port 47123 is announced.

The same function runs when a lookup succeeds, so that the others for that name cannot announce the game a second time. Here the order matters, because the successful resolver is still executing at that moment. It therefore detaches itself from the browser and schedules its own deletion before it calls Done. DropResolvers then cannot find it, and a slot that calls Stop from within GameFound cannot delete it while it runs either. Take does nothing after Done returns.

Deleting a resolver directly, and not with deleteLater, is deliberate in DropResolvers. A deferred deletion would leave a short time in which an already queued reply could still be delivered. The watcher is a child of the resolver and the timer uses the resolver as its context object, so neither can fire once the resolver is gone.

One existing check has to move. An ItemNew that was already on its way when Stop ran may probably still be delivered afterwards. Today its reply is ignored because BrowserPath is empty. Since the reply no longer performs that check, OnItemNew itself now returns when BrowserPath is empty, which also keeps such a late signal from leaving a count in Items.

Callers need no change. The network flow only calls Start on the browser, and what Start returns with and without Avahi is not affected. GameFound still carries a complete TFoundGame, and GameLost is still emitted only for a game that was in Found. What callers can notice is that games appear which were missing before, that the address may come from another listing, and that a game may appear a little later if its first lookup failed.

The tests should use a private bus with a small stand-in for the daemon, which the constructor already allows by taking a QDBusConnection. One case should fail the first listing and answer the second, and expect exactly one GameFound. Another should fail a single listing once and then answer it, and a third should fail it three times and expect no fourth call. Two more should delay the reply past the removal of the game and past Stop, and expect no announcement. Finally, two listings that both answer should still give one GameFound, and one GameLost only after both are removed.

@@ -9,6 +9,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zel::net {
 
@@ -17,9 +22,10 @@
 // Announces a hosted game through Avahi's D-Bus interface and lists the games other machines
 // announce. Publishing is a chain of blocking calls: get an entry group, add one service, commit;
 // the group's path is kept for as long as the announcement stands. Browsing gets a browser object
-// and connects its signals; each new name is then resolved by an asynchronous call whose reply
-// fills Found and emits GameFound. An empty GroupPath or BrowserPath means idle, and both
-// destructors free what the daemon still holds.
+// and connects its signals; each listing of a game not yet resolved gets a TResolver, which asks
+// asynchronously and repeats a failed call. The first good reply fills Found and emits GameFound,
+// and the game's other resolvers are dropped. An empty GroupPath or BrowserPath means idle, and
+// both destructors free what the daemon still holds.
 const QString AvahiService = QStringLiteral("org.freedesktop.Avahi");
 const QString ServerInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString Server2Interface = QStringLiteral("org.freedesktop.Avahi.Server2"); // Avahi 0.8
@@ -29,6 +35,8 @@
 constexpr int AnyProtocol = -1;  // AVAHI_PROTO_UNSPEC
 constexpr int CallTimeoutMs = 2000;
 constexpr int MaxServiceNameBytes = 63; // one DNS label
+constexpr int ResolveTries = 3;         // calls for one listing, the first included
+constexpr int ResolveRetryMs = 1000;    // from a failed reply to the next call
 
 // Blocks the calling thread for up to CallTimeoutMs. Errors and timeouts come back as a message of
 // another type than ReplyMessage, so callers test type() before they read the arguments.
@@ -49,6 +57,34 @@
     (void)done;
 }
 
+// The game a ResolveService reply describes, or nothing when the reply is an error or too short.
+// A good reply holds eleven values; counted from 0, host name, address, port and TXT list are
+// numbers 5, 7, 8 and 9.
+std::optional<TFoundGame> ReadGame(const QString& name, const QDBusMessage& reply) {
+    const QVariantList a = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || a.size() < 11) return std::nullopt;
+    TFoundGame game;
+    game.ServiceName = name;
+    game.HostName = a.at(5).toString();
+    game.Address = a.at(7).toString();
+    game.Port = static_cast<quint16>(a.at(8).toUInt());
+    const auto txt = qdbus_cast<QList<QByteArray>>(a.at(9));
+    for (const QByteArray& entry : txt) {
+        // Splits at the first '=', so a value may contain more of them: "player=A=B" gives
+        // "A=B". Entries without one are skipped.
+        const qsizetype eq = entry.indexOf('=');
+        if (eq < 0) continue;
+        const QByteArray key = entry.left(eq);
+        const QString value = QString::fromUtf8(entry.mid(eq + 1));
+        // Another machine wrote these texts, so their length is cut here. A "proto" that is no
+        // number becomes 0.
+        if (key == "player") game.Player = value.left(MaxNameLength);
+        if (key == "machine") game.Machine = value.left(64);
+        if (key == "proto") game.Protocol = value.toInt();
+    }
+    return game;
+}
+
 // The limit counts UTF-8 bytes while chop removes UTF-16 units, so the size is measured anew after
 // each cut: 40 letters of two bytes each (80 bytes) end as 31 letters (62 bytes).
 QString ShortName(const QString& name) {
@@ -56,6 +92,63 @@
     while (s.toUtf8().size() > MaxServiceNameBytes)
         s.chop(1);
     return s;
+}
+
+// Resolves one listing of a game: asks up to ResolveTries times, hands the first good reply to
+// Done and then deletes itself. Its object name is the service name, by which DropResolvers finds
+// it among the browser's children. It has no signals or slots of its own, so moc is not needed.
+class TResolver : public QObject {
+  public:
+    using TDone = std::function<void(const TFoundGame&)>;
+
+    TResolver(const QDBusConnection& bus, const QString& name, const QVariantList& args,
+              QObject* parent, TDone done)
+        : QObject(parent), Bus(bus), Args(args), Done(std::move(done)) {
+        setObjectName(name);
+    }
+
+    // Sent without waiting, unlike Call, so a slow resolve does not hold up the thread that
+    // receives the signals.
+    void Ask() {
+        ++Asked;
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(AvahiService, "/", ServerInterface, "ResolveService");
+        m.setArguments(Args);
+        // Being a child of the resolver, the watcher dies with it, and the lambda cannot run on a
+        // destroyed object.
+        auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(m), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            Take(watcher->reply());
+        });
+    }
+
+  private:
+    void Take(const QDBusMessage& reply) {
+        if (const auto game = ReadGame(objectName(), reply)) {
+            // Detached first: Done may drop the browser's resolvers or end the browser itself,
+            // and this one must outlive the call.
+            setParent(nullptr);
+            deleteLater();
+            Done(*game);
+            return;
+        }
+        if (Asked >= ResolveTries) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(ResolveRetryMs, this, [this] { Ask(); });
+    }
+
+    QDBusConnection Bus;
+    QVariantList Args;
+    TDone Done;
+    int Asked = 0;
+};
+
+// Deletes at once, not later, so that no reply already queued can still come through.
+void DropResolvers(QObject* browser, const QString& name) {
+    qDeleteAll(browser->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -168,7 +261,8 @@
 }
 
 // Runs while BrowserPath is still set, since each disconnect must name the same path and slot as
-// its connect. The lists are emptied without a GameLost for each game.
+// its connect. The lists are emptied without a GameLost for each game, and games still being
+// resolved are given up.
 void TAvahiBrowser::Stop() {
     if (BrowserPath.isEmpty()) return;
     Bus.disconnect(AvahiService, BrowserPath, BrowserInterface, "ItemNew", this,
@@ -179,52 +273,28 @@
                    SLOT(OnFailure(QString)));
     Call(Bus, BrowserPath, BrowserInterface, "Free", {});
     BrowserPath.clear();
+    // Before Items is emptied, since its keys name every resolver still at work.
+    for (auto it = Items.cbegin(); it != Items.cend(); ++it)
+        DropResolvers(this, it.key());
     Found.clear();
     Items.clear();
 }
 
 void TAvahiBrowser::OnItemNew(int interface, int protocol, const QString& name, const QString& type,
                               const QString& domain, uint) {
-    if (++Items[name] > 1) return; // the same game on another interface or protocol
-    // Sent without waiting, unlike Call, so a slow resolve does not hold up the thread that
-    // receives the signals.
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(AvahiService, "/", ServerInterface, "ResolveService");
-    m.setArguments({interface, protocol, name, type, domain, AnyProtocol, 0u});
-    // Being a child of the browser, the watcher dies with it, and the lambda cannot run on a
-    // destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(m), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        const QVariantList a = reply.arguments();
-        // A ResolveService reply holds eleven values; host name, address, port and TXT list are
-        // numbers 5, 7, 8 and 9. After an error the name stays counted in Items but never enters
-        // Found.
-        if (reply.type() != QDBusMessage::ReplyMessage || a.size() < 11) return;
-        if (!Items.contains(name) || BrowserPath.isEmpty()) return; // gone meanwhile
-        TFoundGame game;
-        game.ServiceName = name;
-        game.HostName = a.at(5).toString();
-        game.Address = a.at(7).toString();
-        game.Port = static_cast<quint16>(a.at(8).toUInt());
-        const auto txt = qdbus_cast<QList<QByteArray>>(a.at(9));
-        for (const QByteArray& entry : txt) {
-            // Splits at the first '=', so a value may contain more of them: "player=A=B" gives
-            // "A=B". Entries without one are skipped.
-            const qsizetype eq = entry.indexOf('=');
-            if (eq < 0) continue;
-            const QByteArray key = entry.left(eq);
-            const QString value = QString::fromUtf8(entry.mid(eq + 1));
-            // Another machine wrote these texts, so their length is cut here. A "proto" that is no
-            // number becomes 0.
-            if (key == "player") game.Player = value.left(MaxNameLength);
-            if (key == "machine") game.Machine = value.left(64);
-            if (key == "proto") game.Protocol = value.toInt();
-        }
+    if (BrowserPath.isEmpty()) return; // a signal that was under way when Stop ran
+    ++Items[name];
+    if (Found.contains(name)) return; // already resolved on another interface or protocol
+    // Every listing is tried, since the first may be one that does not resolve. If all of them
+    // fail, the name stays counted in Items without entering Found.
+    const QVariantList args = {interface, protocol, name, type, domain, AnyProtocol, 0u};
+    auto* resolver = new TResolver(Bus, name, args, this, [this, name](const TFoundGame& game) {
+        // The first answer wins: the game's other listings must not announce it again.
+        DropResolvers(this, name);
         Found.insert(name, game);
         emit GameFound(game);
     });
+    resolver->Ask();
 }
 
 void TAvahiBrowser::OnItemRemove(int, int, const QString& name, const QString&, const QString&,
@@ -234,6 +304,8 @@
     // second reaches 0 and goes on. Unknown names are ignored.
     if (it == Items.end() || --*it > 0) return;
     Items.erase(it);
+    // A late reply must not pass for the game's next appearance, perhaps on another port.
+    DropResolvers(this, name);
     // A game that was never resolved was never announced, so its loss is not either.
     if (Found.remove(name) > 0) emit GameLost(name);
 }
